The C interface test barely checks what the video worker's exports pass on to the engine. For an infrared frame it looks only at the last of the six parameters. Depth frames are not recorded at all, nor are an accepted parameter or the stream in a conveyor size query. Two swapped arguments in those exports would go unnoticed.

Please have the test confirm that depth and infrared frames arrive complete, with geometry, pixels, stream and timestamp. It should also confirm that an accepted parameter arrives with its name and value, and that the streams count and conveyor size come back unchanged.

The exports for depth and infrared frames take long runs of plain numbers. The depth export alone takes two integers, then seven floats, then a pointer, a stride, a stream id and a timestamp. In such a list the compiler accepts two neighbours of the same type in either order, so only a test can tell whether each value lands in the right field. That is the kind of mistake a test over a recording engine is well placed to catch.

At present RecordingEngine catches very little of it. Its addDepthFrame override has an empty body, so nothing about a depth frame is kept. Its addIRFrame override stores only ir_frame_params[5] in ir_last_param and ignores both the stream id and the timestamp. The setParameter override is empty too, and getTrackingConveyorSize ignores its stream argument and returns 0.

The infrared call shows the gap with concrete values. The test passes 1, 2, 3, 4, 5 and 6.5f as parameters and then expects ir_last_param to be 6.5f. If the export swapped the first two, the engine would receive 2, 1, 3, 4, 5 and 6.5f, and the present expectation would still hold. Comparing all six values with 1, 2, 3, 4, 5 and 6.5f fails in that case, and it still contains the old check on the sixth value.

For depth frames I keep the whole DepthMapRecord in the engine instead of one member per field. The record is a plain struct that the worker already hands over, so a copy is a single assignment, and the expectations can name its fields directly. The infrared frame gets the same treatment with IRFrameRecord, which replaces ir_last_param. Extending the existing style with another scalar for each argument would add many members and make it easy to forget one.

The pixels need separate care. The record holds only a pointer, and the interface says the data belong to the application and may be read only during the call. The engine therefore copies the values into a vector inside the override, and the test compares that copy with what it sent. I prefer this to comparing pointers, because the test should confirm that the right contents arrive, not that the worker avoids an intermediate buffer. The pointer left in the stored record is never dereferenced later.

The copy reads rows times cols values in one run, which is correct only when rows have no padding. The test uses 3 rows, 4 columns and a stride of 8 bytes, and four 16-bit values occupy exactly 8 bytes, so the 12 elements are contiguous. I state this assumption in a comment next to the overrides, because a later case with a wider stride would need a copy row by row. The stride itself is compared as a field, so it is checked even though the copy does not use it.

The choice of values matters as much as the recording. For the depth call I use 1.5 and 2.5 for the offsets, 0.5 and 0.25 for the scales, 60 and 45 for the fields of view and 1 for the unit. These seven floats all differ, so any exchange among them shows up. They can all be represented exactly as floats, so EXPECT_EQ is appropriate and no tolerance is needed. The pixel values are distinct as well, so the vector comparison would reveal a shifted start.

The stream id and timestamp are kept per frame kind instead of in the existing timestamp member. A shared member could already hold the expected value from an earlier call, and then the test would pass even if the later call delivered nothing. The stream members start at -1, so finding 0 proves that the override ran and stored the argument. I stay with stream 0 because the engine reports a single stream, and whether the worker refuses other ids before they reach the engine would still have to be checked. The depth call uses timestamp 21 and the infrared call 22, where the infrared call passes 1 today, so neither can be confused with the stream.

setParameter has the same shape of problem on a smaller scale. The test only exercises the null name, which is rejected with 0x812e44db, so the path that succeeds is not checked there. I add a call with "search_k" and 42.0 and expect exactly that name and value in the engine. The interface documents "search_k" as the name accepted at run time, so this is a call that an application can really make. It comes after the null case, which keeps its own check.

The two queries are worth a line each in the same place. getStreamsCount already returns 1, which differs from the -1 documented for a failure, so the test can simply expect 1. The conveyor size is less useful as it stands, since 0 is also what an uninitialised or dropped result often looks like. I therefore let the engine return 7 and record the stream it was asked about. Then the expectation covers both the argument on its way in and the result on its way out. Nothing in the test reads the former 0.

I considered a separate test case for these checks. It would need its own worker, which means a service, configuration files and an engine factory, all to call a few exports that keep no state the others depend on. The existing case already has a section for frames and a place for parameters, so the new expectations fit there. The calls sit before the registration ids are checked and add no callbacks, so the expected ids 1 and 2 are unaffected.

After every successful call the test should also pin down that no exception is left. The slot is refreshed by e() for each call, so a null handle afterwards belongs to that call and not to the rejected video frame before it. If an export did fail, this check would name the failing step, and the recorded fields would keep their initial values and fail as well.

@@ -44,10 +44,17 @@
 
   std::string getMethodName() override { return method; }
   std::int32_t getStreamsCount() override { return 1; }
-  std::int32_t getTrackingConveyorSize(std::int32_t) override { return 0; }
+  // 7 is an arbitrary size the test expects to get back unchanged.
+  std::int32_t getTrackingConveyorSize(std::int32_t stream) override {
+    conveyor_stream = stream;
+    return 7;
+  }
   void setDatabase(std::int32_t, std::int32_t, const std::uint64_t*, const std::uint64_t*,
                    const zorb::lumivex::TemplateImpl* const*, const float*) override {}
-  void setParameter(const std::string&, double) override {}
+  void setParameter(const std::string& name, double value) override {
+    parameter_name = name;
+    parameter_value = value;
+  }
   // Records the frame width and timestamp so the test can check how each export adapted its input;
   // 5 is an arbitrary result the test expects to get back unchanged.
   std::int32_t addVideoFrame(const imaget::ImagePtr& image, std::int32_t, std::uint64_t ts) override {
@@ -55,10 +62,19 @@
     timestamp = ts;
     return 5;
   }
-  void addDepthFrame(const zorb::lumivex::DepthMapRecord&, std::int32_t, std::uint64_t) override {}
-  void addIRFrame(const zorb::lumivex::IRFrameRecord& r, std::int32_t, std::uint64_t) override {
-    // The sixth IR frame parameter lands at index 5; the test passes 6.5f there.
-    ir_last_param = r.ir_frame_params[5];
+  // Depth and IR frames are recorded whole. Their pixels are copied, as they may be read during the
+  // call only; the test's rows have no padding, so they are rows * cols values in one run.
+  void addDepthFrame(const zorb::lumivex::DepthMapRecord& r, std::int32_t stream, std::uint64_t ts) override {
+    depth = r;
+    depth_pixels.assign(r.depth_data, r.depth_data + r.depth_map_rows * r.depth_map_cols);
+    depth_stream = stream;
+    depth_timestamp = ts;
+  }
+  void addIRFrame(const zorb::lumivex::IRFrameRecord& r, std::int32_t stream, std::uint64_t ts) override {
+    ir = r;
+    ir_pixels.assign(r.ir_frame_data, r.ir_frame_data + r.ir_frame_rows * r.ir_frame_cols);
+    ir_stream = stream;
+    ir_timestamp = ts;
   }
   std::int32_t zeroQuery() override { return 0; }
   std::int32_t resetStream(std::int32_t) override { return 0; }
@@ -83,7 +99,18 @@
   std::string method = "12v50";
   int frame_cols = 0;
   std::uint64_t timestamp = 0;
-  float ir_last_param = 0;
+  // The streams start at -1 so a stored 0 proves the call arrived.
+  zorb::lumivex::DepthMapRecord depth;
+  std::vector<std::uint16_t> depth_pixels;
+  std::int32_t depth_stream = -1;
+  std::uint64_t depth_timestamp = 0;
+  zorb::lumivex::IRFrameRecord ir;
+  std::vector<std::uint16_t> ir_pixels;
+  std::int32_t ir_stream = -1;
+  std::uint64_t ir_timestamp = 0;
+  std::int32_t conveyor_stream = -1;
+  std::string parameter_name;
+  double parameter_value = 0;
   int last_mode = 0;
 };
 
@@ -199,9 +226,35 @@
   // Changing only the fifth argument from 1 to 0 makes the frame rejected with -1.
   EXPECT_EQ(LUMIVEX_OBJ(VideoWorker_addVideoFrame)(w, rgb.data(), 640, 480, 0, 0, e()), -1);
   EXPECT_EQ(e.code(), 0xa0556b37u);
-  std::vector<std::uint16_t> ir(12);
-  LUMIVEX_OBJ(VideoWorker_addIRFrame)(w, 3, 4, 1, 2, 3, 4, 5, 6.5f, ir.data(), 8, 0, 1, e());
-  EXPECT_EQ(engine->ir_last_param, 6.5f);
+  // Depth and IR frames: neighbouring arguments differ, so two that change places are noticed.
+  const std::vector<std::uint16_t> depth = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+  LUMIVEX_OBJ(VideoWorker_addDepthFrame)(w, 3, 4, 1.5f, 2.5f, 0.5f, 0.25f, 60.0f, 45.0f, 1.0f, depth.data(), 8, 0, 21,
+                                         e());
+  EXPECT_EQ(e.handle, nullptr);
+  EXPECT_EQ(engine->depth.depth_map_rows, 3);
+  EXPECT_EQ(engine->depth.depth_map_cols, 4);
+  EXPECT_EQ(engine->depth.depth_map_2_image_offset_x, 1.5f);
+  EXPECT_EQ(engine->depth.depth_map_2_image_offset_y, 2.5f);
+  EXPECT_EQ(engine->depth.depth_map_2_image_scale_x, 0.5f);
+  EXPECT_EQ(engine->depth.depth_map_2_image_scale_y, 0.25f);
+  EXPECT_EQ(engine->depth.horizontal_fov, 60.0f);
+  EXPECT_EQ(engine->depth.vertical_fov, 45.0f);
+  EXPECT_EQ(engine->depth.depth_unit_in_millimeters, 1.0f);
+  EXPECT_EQ(engine->depth.depth_data_stride_in_bytes, 8);
+  EXPECT_EQ(engine->depth_pixels, depth);
+  EXPECT_EQ(engine->depth_stream, 0);
+  EXPECT_EQ(engine->depth_timestamp, 21u);
+  const std::vector<std::uint16_t> ir = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  LUMIVEX_OBJ(VideoWorker_addIRFrame)(w, 3, 4, 1, 2, 3, 4, 5, 6.5f, ir.data(), 8, 0, 22, e());
+  EXPECT_EQ(e.handle, nullptr);
+  EXPECT_EQ(engine->ir.ir_frame_rows, 3);
+  EXPECT_EQ(engine->ir.ir_frame_cols, 4);
+  EXPECT_EQ(std::vector<float>(engine->ir.ir_frame_params, engine->ir.ir_frame_params + 6),
+            (std::vector<float>{1, 2, 3, 4, 5, 6.5f}));
+  EXPECT_EQ(engine->ir.ir_data_stride_in_bytes, 8);
+  EXPECT_EQ(engine->ir_pixels, ir);
+  EXPECT_EQ(engine->ir_stream, 0);
+  EXPECT_EQ(engine->ir_timestamp, 22u);
 
   struct Toggle {
     bool processing;
@@ -217,6 +270,17 @@
   // A null parameter name is rejected.
   LUMIVEX_OBJ(VideoWorker_setParameter)(w, nullptr, 1.0, e());
   EXPECT_EQ(e.code(), 0x812e44dbu);
+  LUMIVEX_OBJ(VideoWorker_setParameter)(w, "search_k", 42.0, e());
+  EXPECT_EQ(e.handle, nullptr);
+  EXPECT_EQ(engine->parameter_name, "search_k");
+  EXPECT_EQ(engine->parameter_value, 42.0);
+
+  // The queries hand back the engine's own answers.
+  EXPECT_EQ(LUMIVEX_OBJ(VideoWorker_getStreamsCount)(w, e()), 1);
+  EXPECT_EQ(e.handle, nullptr);
+  EXPECT_EQ(LUMIVEX_OBJ(VideoWorker_getTrackingConveyorSize)(w, 0, e()), 7);
+  EXPECT_EQ(e.handle, nullptr);
+  EXPECT_EQ(engine->conveyor_stream, 0);
 
   // Registration ids, removal twice.
   EXPECT_EQ(LUMIVEX_OBJ(VideoWorker_addTrackingCallback)(w, reinterpret_cast<void*>(&other), nullptr, e()), 1);
